When the viewport is only one pixel wide or high, the compass overlay is drawn with a transform that contains infinities and NaNs, so its position is undefined. A side reported as zero mirrors the overlay instead. Such tiny viewports should give a finite, unmirrored transform, with the compass still covering the pixels its rectangle covers. Viewports of two pixels or more per side must look exactly as they do today.

drawCompass reads the resolution from the camera, swaps the sides for an odd m_displayOrientation, and builds toDevice with the factors 2 / (width - 1) and -2 / (height - 1). The minus one is deliberate: the first pixel lands on one edge of device space and the last pixel on the other. A side of one pixel has no separate last pixel, so the divisor becomes zero. This size is easy to reach, because a Camera starts out at 1 by 1 until setResolution is called, and the locals in drawCompass start at 1 as well.

The damage does not stay in one element. With a resolution of 1 by 600 and orientation 0, the x factor is 2 / 0, which is infinity. Multiplying toDevice by the display rotation then computes infinity times the zero sine, which is NaN, and the product with model carries that into the mvp uniform. A side of 0 fails differently: the x factor is 2 / -1 = -2, which is finite but has the wrong sign, so the overlay is mirrored. I doubt that anything is visible in an empty viewport, but the same rule can cover it at no extra cost.

I want the divisor to be at least 1. For a one-pixel side, this means that the single pixel spans the whole device range. In the 1 by 600 case the x factor becomes 2, so pixel position 0 maps to -1 and position 1 maps to 1. A compass at x = 0 with width 100 and heading 0 then runs from -1 to 199 and covers the pixel, while one that starts at x = 10 begins at 19 and is clipped away. That is what the pixel rectangle asks for. The height follows the same rule with the sign reversed, so row 0 still lands on 1.

Returning early for small viewports would be shorter, but it would leave out a compass that does cover the one pixel. Dividing by the full side instead of side minus one would also avoid the zero for one pixel, but it would shift and shrink the overlay slightly in every ordinary view. I prefer to move the pixel mapping into a small file-local function, with the lower limit in one place for both axes. It has to receive the sides after the swap, so that a quarter-turned display gets the limit on the correct axis.

For sides of 2 or more the divisor is still side - 1, so the factors are identical: width 801 gives 2 / 800 = 0.0025 before and after. Because the mapping is local to this file, a test probably has to look at the mvp value that reaches the program. It should pin down that every element is finite for 1 by 1, for 1 by 600 and for 1 by 600 with orientation 1, that a zero side does not flip the signs, and that an 801-pixel width still maps pixels 0, 400 and 800 to -1, 0 and 1.

@@ -28,6 +28,28 @@
 const unsigned short s_indices[6] = {0, 1, 2, 0, 2, 3};
 
 constexpr float s_pi = 3.14159265358979f;
+
+// Device units covered by one pixel step along a side of the viewport. The first and the last
+// pixel land on the two edges, so there is one step fewer than there are pixels. A side of one
+// pixel has no such step: its pixel then spans the whole range, from edge to edge. An empty side
+// is treated the same way, which keeps the factor finite and positive.
+float deviceUnitsPerPixel(int side) {
+  const int steps = side > 1 ? side - 1 : 1;
+  return 2.0f / static_cast<float>(steps);
+}
+
+// Pixels (origin top left) to normalised device coordinates.
+Matrix pixelsToDevice(int width, int height) {
+  Matrix toDevice = Matrix::identity();
+  // Width 801 maps pixel 0 to -1, 400 to 0 and 800 to 1; y runs the other way, so row 0 lands on
+  // 1.
+  stagemath::at(toDevice, 0, 0) = deviceUnitsPerPixel(width);
+  stagemath::at(toDevice, 0, 3) = -1.0f;
+  stagemath::at(toDevice, 1, 1) = -deviceUnitsPerPixel(height);
+  stagemath::at(toDevice, 1, 3) = 1.0f;
+  stagemath::at(toDevice, 2, 2) = -1.0f;
+  return toDevice;
+}
 
 } // namespace
 
@@ -92,15 +114,7 @@
   if (m_displayOrientation & 1)
     std::swap(width, height);
 
-  // Pixels (origin top left) to normalised device coordinates.
-  Matrix toDevice = Matrix::identity();
-  // Width 801 maps pixel 0 to -1, 400 to 0 and 800 to 1; y runs the other way, so row 0 lands on
-  // 1.
-  stagemath::at(toDevice, 0, 0) = 2.0f / static_cast<float>(width - 1);
-  stagemath::at(toDevice, 0, 3) = -1.0f;
-  stagemath::at(toDevice, 1, 1) = -2.0f / static_cast<float>(height - 1);
-  stagemath::at(toDevice, 1, 3) = 1.0f;
-  stagemath::at(toDevice, 2, 2) = -1.0f;
+  const Matrix toDevice = pixelsToDevice(width, height);
   const float displayAngle = static_cast<float>(m_displayOrientation * 90) / 180.0f * s_pi;
   const Matrix screen = stagemath::times(stagemath::rotationZ(displayAngle), toDevice);
 
